The stroke facts handed to the warnings are meant for straight arrows and arcs, and a self-loop should have none. Today the mapper goes only by how a transition's path begins. A self-loop that opens with an absolute move followed by a relative line or cubic is therefore recorded with a stroke, as if it were an arrow or an arc. Checks that compare strokes with states or with other strokes can then judge a loop by the wrong rules. Self-loops should come out without a stroke, however their path begins. The strokes of straight arrows and arcs must stay as they are.

The comment above `follow_stroke` says it records a straight arrow's or an arc's stroke, but nothing in the function asks which kind of transition it is following. It works out `t` from `part_`, takes `facts_.strokes[t]` and looks only at the first two instructions of the run. If the first is a `MoveTo` and the second is a `LineBy` or a `CubicBy`, the stroke is filled in. `DrawingFacts` documents `strokes` as holding none for a self-loop, so the function relies on loops happening to open differently.

That reliance is fragile. A loop is a curve that leaves a circle and returns to it, and a move followed by a relative cubic is a natural way to draw one. How the loop is actually drawn is decided in the drawing code, so which loops are affected today still has to be checked there. The mapper should not depend on the answer, because the machine states the type of each transition outright.

Take a loop whose scaled path begins with `MoveTo{50, 20}` and `CubicBy{-10, -30, 40, -30, 30, 0}`. Under the present lines, step 0 stores (50, 20) and sets `count` to 1. Step 1 then stores (40, -10), (90, -10) and (80, 20) and sets `count` to 4. `add_transition` clears only a `count` of exactly 1, so the loop keeps a four-point curve that looks just like an arc's. With the new lines the same four points are gathered, but they are dropped once the type turns out to be `SelfArc`, and the loop's entry keeps a `count` of 0.

A straight arrow with `MoveTo{45, 0}` and `LineBy{10, 0}` shows what must not move. Today it ends with `count` 2 and the points (45, 0) and (55, 0). Afterwards it has the same `count` and the same points, because the additions are the same and only the place where they are made differs.

The smallest remedy would be a check at the top of `follow_stroke` that looks into `machine_.transitions[t]` and returns for a `SelfArc`. That works, but it asks for the type a second time, while the path is still being read, although `add_transition` already visits the transition and fills in `transition.type`. It would also leave the half-finished state in `facts_`, where a `count` of 1 means "begun" and has to be cleaned up later. I prefer to gather the stroke in the mapper and let `add_transition` decide whether it reaches `facts_`.

So `follow_stroke` keeps the opening move in `stroke_start_` and, at the second instruction, asks the free function `stroke_from` for the points. That function returns two points for a relative line, four for a relative cubic, and a stroke with `count` 0 for anything else. An arrow whose second instruction is of another kind therefore still ends without a stroke, as it does now. Since the opening move is an optional of its own, an unfinished stroke no longer needs a special `count`, and the line in `add_transition` that turned 1 back into 0 has no purpose any more.

The order inside `add_transition` matters. `MappedTransition` starts out with the type `Straight`, so the type can only be trusted after `Ends` has been visited, and the hand-over has to come after that visit. The visit is guarded by `t < machine_.transitions.size()`. If a run ever had no matching transition in the machine, its type would stay `Straight` and its stroke would be kept, which is also what happens to it today.

Gathering aside brings one new risk, namely a stroke left over from the previous transition. A run without instructions never calls `follow_stroke`, so it would inherit whatever the last run put there. For that reason `add_transition` resets both `stroke_` and `stroke_start_` after every transition, including a self-loop whose stroke has just been dropped. The reset also covers a run that holds only its opening move: its start point is forgotten, and its entry has `count` 0.

The visible consequence lies in the warnings. `find_warnings` receives these facts, and an arrow passing through another state or two transitions on the same path are probably judged from the strokes. A loop that used to carry a curve would no longer take part in those checks, which is what the documented contract asks for. The path slice, the texts and the extent of a transition do not come from the stroke, so a loop's map entry keeps them.

A test should map a machine with a straight arrow, an arc and a self-loop, with the loop placed between the other two, and look at the resulting `strokes`. The loop's `count` should be 0. The arrow and the arc should have non-zero counts, with a first point equal to the opening move of their own path slice. Having the loop in the middle does not pin down the reset, though, since the arc's own stroke would overwrite a leftover one. I also include `<optional>` directly, as the mapper now holds an optional member of its own.

@@ -1,6 +1,7 @@
 #include "diagram/drawing_map.hpp"
 
 #include <limits>
+#include <optional>
 #include <variant>
 
 #include "diagram/states.hpp"
@@ -45,6 +46,27 @@
     p = text::from_chars(p, end, *field).ptr;
   }
   return box;
+}
+
+// What an instruction drawn from `from` strokes: a relative line its two end points, a relative
+// cubic its four control points, anything else nothing.
+Stroke stroke_from(const MapPoint& from, const geometry::PathInstruction& scaled) {
+  Stroke stroke;
+  const auto offset = [&from](double dx, double dy) {
+    return MapPoint{from.x + dx, from.y + dy};
+  };
+  if (const auto* line = std::get_if<geometry::LineBy>(&scaled)) {
+    stroke.points[0] = from;
+    stroke.points[1] = offset(line->x, line->y);
+    stroke.count = 2;
+  } else if (const auto* cubic = std::get_if<geometry::CubicBy>(&scaled)) {
+    stroke.points[0] = from;
+    stroke.points[1] = offset(cubic->x1, cubic->y1);
+    stroke.points[2] = offset(cubic->x2, cubic->y2);
+    stroke.points[3] = offset(cubic->x, cubic->y);
+    stroke.count = 4;
+  }
+  return stroke;
 }
 
 // Every transition's type, ends and label as the machine gives them.
@@ -133,29 +155,17 @@
     return runs_.transitions[part - runs_.states.size() - 1];
   }
 
-  // A straight arrow's or an arc's stroke: an absolute move, then a relative line or cubic.
+  // The stroke a transition's run begins with: an absolute move, then a relative line or cubic.
+  // A self-loop may begin like that as well, so the stroke is gathered aside here, and
+  // add_transition, which knows the type, keeps it or drops it.
   void follow_stroke(const geometry::PathInstruction& scaled) {
-    const std::size_t t = part_ - runs_.states.size() - 1;
     const std::size_t step = instruction_ - run(part_).first_instruction;
-    Stroke& stroke = facts_.strokes[t];
     if (step == 0) {
       if (const auto* move = std::get_if<geometry::MoveTo>(&scaled)) {
-        stroke.points[0] = MapPoint{move->x, move->y};
-        stroke.count = 1;  // begun
-      }
-      return;
-    }
-    if (step != 1 || stroke.count != 1) return;
-    stroke.count = 0;
-    const MapPoint p0 = stroke.points[0];
-    if (const auto* line = std::get_if<geometry::LineBy>(&scaled)) {
-      stroke.points[1] = MapPoint{p0.x + line->x, p0.y + line->y};
-      stroke.count = 2;
-    } else if (const auto* cubic = std::get_if<geometry::CubicBy>(&scaled)) {
-      stroke.points[1] = MapPoint{p0.x + cubic->x1, p0.y + cubic->y1};
-      stroke.points[2] = MapPoint{p0.x + cubic->x2, p0.y + cubic->y2};
-      stroke.points[3] = MapPoint{p0.x + cubic->x, p0.y + cubic->y};
-      stroke.count = 4;
+        stroke_start_ = MapPoint{move->x, move->y};
+      }
+    } else if (step == 1 && stroke_start_) {
+      stroke_ = stroke_from(*stroke_start_, scaled);
     }
   }
 
@@ -260,8 +270,13 @@
     MappedTransition& transition = map_.transitions.emplace_back();
     transition.index = t;
     transition.path = path;
-    if (t < facts_.strokes.size() && facts_.strokes[t].count == 1) facts_.strokes[t].count = 0;
     if (t < machine_.transitions.size()) std::visit(Ends{transition}, machine_.transitions[t]);
+    // A self-loop has no stroke, whatever its path begins with.
+    if (t < facts_.strokes.size() && transition.type != TransitionType::SelfArc) {
+      facts_.strokes[t] = stroke_;
+    }
+    stroke_ = Stroke{};
+    stroke_start_.reset();
     if (t < spans_.transitions.size()) transition.span = span_of(spans_.transitions[t]);
     transition.texts = text_indices(drawn);
   }
@@ -279,6 +294,8 @@
 
   geometry::PathExtent extent_;
   geometry::Box everything_;
+  std::optional<MapPoint> stroke_start_;  // the opening move of the transition being followed
+  Stroke stroke_;                         // what that transition strokes from there
   std::size_t part_begin_ = 0;  // where the part being followed starts in the path data
   std::size_t instruction_ = 0;
   std::size_t part_ = 0;
